The index's lookups through an aggregate port's member list are unsafe. Asking where an aggregate port leads trusts its first listed port alone. If that port has no link record, an empty value is read, which is undefined behaviour. If its far end cannot be found, or does not name it back, a sound port later in the list is ignored. The answer should come from a port that both ends agree on, else from the first whose far record exists, else be none. Also, validating a member's map must not add empty member lists to the view, because the check should judge only recorded lists.

I start with `across`, which answers which member an aggregate port leads to and which apid it has at that end. Today it takes `*it->second.begin()`, the first port of the member list in set order, and lets that port stand for the whole list. It then asks `peer` for the far port, finds the far member in `views_`, finds the far link record in that member's `links`, and returns the member id with `vsl_ap()`.

The worst problem is the step after `peer`. `peer` returns `std::nullopt` when the member has no link record for the port, but `across` goes straight on to `std::get<0>(*far)`. Dereferencing an empty optional is undefined behaviour. The member list and the link records are separate records, so a list can name a port that has no link record. Inconsistent records of that kind are exactly what a unit check has to survive.

The second problem is less dramatic but still gives wrong answers. When the first port's far member is not in `views_`, or that member has no record for the far port, `across` returns `std::nullopt` even if the next port in the list resolves cleanly. The check calls `across` while it follows traffic from member to member, and then reads the ingress permit set at the far end. A hop that is missing here therefore probably makes it judge a working path as broken.

The third problem is a first port whose record is stale. The topology rules say that a hop needs each end's record to name the other end, yet `across` never looks at what the far record names. One outdated record at the front of the list can send it to the wrong member, although the remaining links all agree on the right one.

A concrete case shows the first problem. Member 1 lists ports 1/0/0/5 and 1/0/0/6 for apid 1, and there is no link record for 1/0/0/5. The record for 1/0/0/6 names 2/0/0/6, and member 2's record for that port names 1/0/0/6 back, with `vsl_ap` 2. The present lines pick 1/0/0/5, get an empty optional and dereference it. With the new lines the loop skips 1/0/0/5, follows 1/0/0/6 and returns the pair (2, 2).

Now suppose that 1/0/0/5 does have a record, but it names 3/0/0/5. Member 3's record for 3/0/0/5 names 2/0/0/9 and has `vsl_ap` 1. The present lines return (3, 1). The new lines see that the far record does not name 1/0/0/5, remember (3, 1), and go on to 1/0/0/6, which both ends agree on, so the result is (2, 2).

I keep the remembered answer on purpose. If 1/0/0/5 is the only port in the list, the new code still returns (3, 1), as it does today. Refusing every one-sided link would turn one wrong peer record into a missing hop, and the check would then probably report follow-on violations that it does not report now. So agreement by both ends decides between ports, but it is not a condition for getting an answer. The first one-sided port in set order wins among its kind, which keeps the result deterministic.

The smallest repair would be to test `far` before dereferencing it and return `std::nullopt`. That removes the undefined behaviour, but it still lets one bad record hide the good links behind it. The other candidate is to answer from `graph_`, which already maps member pairs to apids. However, the live graph counts only links that are up at both ends, while `across` does not look at link state at all. Switching to the graph would therefore change answers for records that resolve today, which is more than this problem calls for.

The agreement test needs the far port that a link record names, and it needs it for the far member's record as well as for the near one. `peer` already builds that tuple from `peer_dev_id`, `peer_slot_id`, `peer_sslot_id` and `peer_lport`. I move the expression into a small file-local function, `far_port`, and let both `peer` and `across` use it. `peer` keeps its lookup and its `std::nullopt` for a missing record, so its callers get the same results as before.

The constructor has a related fault in how it reads member lists. To decide `map_valid`, it tests `v.ap[oif].empty()` for routes and `v.ap[a].empty()` for multicast entries. `operator[]` on a map inserts a missing key, so a question about a list creates that list. The loop that fills `v.ap` inserts only when a record names a port, which means that a record without ports leaves no entry, while a route out the same apid adds an empty one.

For example, take a member with a route to device 3 out apid 2 and no member list for apid 2. Today `map_valid` becomes false, and `v.ap` also gains the key 2 with an empty set. With the new lines `map_valid` becomes false in the same way, but `v.ap` has no key 2. Whether the phantom entry appears today depends on the member's map, so two members with identical lists can have different views.

I replace both lookups with `ports_of`, which uses `find` and returns a reference to a constant empty set when the apid has no entry. `across` can loop over the same result, so a missing list and an empty list need no special test there: the loop does not run and the function returns an empty optional. The effect on callers is that `v.ap` now has a key only for an apid with at least one recorded port. Code that calls `at` on `v.ap` for an apid with no ports would have relied on the side effect, so the check's uses of `v.ap` still have to be looked over for that.

Both helpers go in an anonymous namespace ahead of the constructor, because nothing outside this source needs them and the `UnitIndex` interface stays as it is. I also cast `vsl_ap()` to `int` explicitly, since the result is a pair of `int` and the value is now held in a local optional before it is returned. This does not change the value.

Tests should pin down the order of preference in `across`: a first port without a link record, a first port whose far member or far record is unknown, a one-sided first port followed by an agreed one, and a one-sided port on its own. An aggregate port with no resolvable port, and an apid with no list, should both give no answer. For the constructor, a test should build a member whose unicast route or multicast entry goes out an apid without ports, and then confirm both that `map_valid` is false and that `ap` has no entry for that apid.

@@ -46,6 +46,24 @@
             static_cast<int>(p.lport())};
 }
 
+namespace {
+
+// The port that a link record names as its other end, in the same form as port_of, so that it can
+// be looked up in the far member's links or compared with a port of a member list.
+Port far_port(const p_dev::vsl_local_link &l) {
+    return Port{l.peer_dev_id(), l.peer_slot_id(), l.peer_sslot_id(), l.peer_lport()};
+}
+
+// The member list of an aggregate port. An apid without an entry reads as an empty list, and
+// asking for it leaves the View as it is.
+const std::set<Port> &ports_of(const View &v, int apid) {
+    static const std::set<Port> none{};
+    auto it = v.ap.find(apid);
+    return it == v.ap.end() ? none : it->second;
+}
+
+}  // namespace
+
 UnitIndex::UnitIndex(const UnitRecords &u) : u_(u) {
     for (const auto &a : u_.allocs) {
         const auto &i = a.index();
@@ -74,6 +92,8 @@
         View &v = views_[id];
         v.r = &m;
         for (const auto &l : m.links) v.links[port_of(l)] = &l;
+        // An apid gets an entry only when its record lists a port; ports_of reads any other apid
+        // as an empty list.
         for (const auto &[apid, rec] : m.ap) {
             for (const auto &p : rec.member()) v.ap[apid].insert(port_of(p));
         }
@@ -84,15 +104,15 @@
             }
             v.map_valid = true;
             for (const auto &[dst, oif] : v.route) {
-                // A route out apid 1 or 2 whose member list is empty makes the map invalid; the
-                // lookup v.ap[oif] also adds an empty list for that apid.
-                if ((oif == 1 || oif == 2) && v.ap[oif].empty()) v.map_valid = false;
+                // A route out apid 1 or 2 whose member list is empty or missing makes the map
+                // invalid.
+                if ((oif == 1 || oif == 2) && ports_of(v, oif).empty()) v.map_valid = false;
             }
             for (const auto &f : m.map->mfibs) {
                 // Only the first two out apids of each own multicast entry are checked.
                 for (size_t k = 0; f.owner == id && k < f.oifs.size() && k < 2; ++k) {
                     int a = f.oifs[k];
-                    if ((a == 1 || a == 2) && v.ap[a].empty()) v.map_valid = false;
+                    if ((a == 1 || a == 2) && ports_of(v, a).empty()) v.map_valid = false;
                 }
             }
         }
@@ -113,8 +133,7 @@
 std::optional<Port> UnitIndex::peer(const View &v, const Port &p) const {
     auto it = v.links.find(p);
     if (it == v.links.end()) return std::nullopt;
-    const auto &l = *it->second;
-    return Port{l.peer_dev_id(), l.peer_slot_id(), l.peer_sslot_id(), l.peer_lport()};
+    return far_port(*it->second);
 }
 
 // Returns the first status record of the member with the same module id and apid whose VLAN bits
@@ -130,17 +149,26 @@
 }
 
 std::optional<std::pair<int, int>> UnitIndex::across(const View &v, int apid) const {
-    auto it = v.ap.find(apid);
-    if (it == v.ap.end() || it->second.empty()) return std::nullopt;
-    // The first port of the list in set order stands for the whole aggregate port: its peer's
-    // device id is looked up as a member id in views_, and the far link's vsl_ap gives the apid
-    // there.
-    auto far = peer(v, *it->second.begin());
-    auto w = views_.find(std::get<0>(*far));
-    if (w == views_.end()) return std::nullopt;
-    auto l = w->second.links.find(*far);
-    if (l == w->second.links.end()) return std::nullopt;
-    return std::make_pair(w->first, l->second->vsl_ap());
+    // One port of the list stands for the whole aggregate port: the first in set order whose far
+    // record names it back. When no link is agreed on by both ends, the first port whose far
+    // record exists at all answers instead.
+    std::optional<std::pair<int, int>> one_sided;
+    for (const auto &p : ports_of(v, apid)) {
+        // A listed port may lack a link record; the ports after it can still lead across.
+        auto far = peer(v, p);
+        if (!far) continue;
+        // The peer's device id is looked up as a member id in views_, and the far link's vsl_ap
+        // gives the apid there.
+        auto w = views_.find(std::get<0>(*far));
+        if (w == views_.end()) continue;
+        auto l = w->second.links.find(*far);
+        if (l == w->second.links.end()) continue;
+        auto end = std::make_pair(w->first, static_cast<int>(l->second->vsl_ap()));
+        if (far_port(*l->second) == p) return end;
+        // The far record names some other port, so one of the two records is wrong or outdated.
+        if (!one_sided) one_sided = end;
+    }
+    return one_sided;
 }
 
 // A missing ingress record reads as an empty permit set; egr likewise reads a missing record as
